The tests for the accepted platforms leave part of `AcceptedPlatforms.h` unchecked. Nothing pins down how a GBK text is cut to a byte limit, which rows are reported as longer than a unit id holds, or whether the platform used for test and demonstration keys is really in the list. Nor does a test take every row through a unit id field and confirm that the name read back is accepted. Please cover these cases, including characters whose second byte looks like ASCII, so that a change to the table or the cutting cannot silently break issued keys.

The shape test states the sizes of the three rows that do not fit a unit id: 42 bytes for rows 15 and 22, and 46 bytes for row 28. The header also declares `LongRowNumbers`, which is meant to return exactly those rows in table order, but the shape test does not compare the two. If the function used a wrong bound, or started counting at 0, the size checks would still pass. The natural place for the comparison is directly after the sizes, where the expected list 15, 22, 28 can be read off the lines above it.

`TestPlatform` and `TestPlatformRowNumber` have a similar gap. The header promises that the test platform is a row of the deployment's list, and that its number is 0 when the list lacks it. Someone who edits the table could remove or alter that row, and test keys would then be issued for a platform that is not in the list. The check has to assert the range of the number before it reads the row, because row numbers start at 1 and a 0 must end the test instead of indexing before the table. After that, the row must equal the name, and the name must be accepted.

The cutting of GBK text needs examples of its own. `WholeGbkCharactersWithin` promises the longest prefix that ends on a character boundary within a limit. The deployment's rows are a poor way to test this, because a failure there would say little about which boundary went wrong. A short text of one, two, one and two bytes shows every situation: a limit on a boundary, a limit in the middle of a character, a limit of 0, and a limit beyond the end.

With that six-byte text, limit 2 falls inside the first two-byte character, so the result has to be 1. Limit 5 falls inside the last character, so the result has to be 4, while limits 6 and 7 both give 6. The present test lines ask for none of these values, so a plain cut that returned 2 and 5 would go unnoticed. With the new expectations, such a cut fails and the message names the limit.

A subtler mistake is to judge a boundary by looking only at the last bytes. In GBK, the second byte of a character can lie in the ASCII range, so an `@` after the byte 0x81 belongs to that character. For the three-byte text made of 0x81, `@` and `z`, the results must be 0 at limit 1, 2 at limit 2 and 3 at limit 3. Three direct expectations are clearer here than a second table.

The field reading has its own checks, which use runs of the letter A, but those say nothing about real rows. I want every row copied into a zeroed field of `kUnitIdLength + 1` bytes, read back with `PlatformNameFromUnitId`, and accepted. A row that fits comes back whole. Row 15 has 42 bytes, so it comes back as its first 40 bytes, and that name must be accepted too. Looping over the table's count means that a row added later is covered without another case.

The header also describes a second form for long rows, cut at the last whole character within the 40 bytes. I take the rows from `LongRowNumbers` and the cut from `WholeGbkCharactersWithin`, then require the result to be accepted. A GBK character has at most two bytes and these rows are longer than 40 bytes, so the cut can only be 39 or 40. I assert that range instead of an exact length per row, because the exact length depends on the text of the row, which this test should not restate.

The expectations rest on the header's stated contracts and on the sizes already checked, so the library itself needs no change. The existing checks stay as they are. The only supporting change is the `<vector>` include, because the expected list of long rows is built as a `std::vector` in the test itself. Each loop streams the row number or the limit into its expectations, so that a failure points to the case concerned.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/AcceptedPlatforms.h"
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(Row(15).size(), 42u);
     EXPECT_EQ(Row(22).size(), 42u);
     EXPECT_EQ(Row(28).size(), 46u);
+    const std::vector<std::size_t> longRows = {15, 22, 28};
+    EXPECT_EQ(LongRowNumbers(), longRows);
     // Rows 12 to 23: one 36-byte prefix, then a city of two or three GBK characters.
     const std::string prefix = Row(12).substr(0, 36);
     for (std::size_t n = 12; n <= 23; ++n) {
@@ -32,6 +35,14 @@
         EXPECT_TRUE(city == 4 || city == 6) << n;
         for (std::size_t m = 12; m < n; ++m) EXPECT_NE(Row(n), Row(m));
     }
+}
+
+TEST(AcceptedPlatformTable, TestPlatformIsOneOfItsRows) {
+    const std::size_t number = TestPlatformRowNumber();
+    ASSERT_GE(number, 1u);  // 0 would mean that the list lacks it
+    ASSERT_LE(number, AcceptedPlatforms().count);
+    EXPECT_EQ(Row(number), TestPlatform());
+    EXPECT_TRUE(IsAcceptedPlatform(TestPlatform()));
 }
 
 TEST(AcceptedPlatforms, EqualityOrContainmentInTheLongRows) {
@@ -64,5 +75,37 @@
     EXPECT_EQ(PlatformNameFromUnitId(nullptr, 41), "");
 }
 
+TEST(AcceptedPlatforms, EveryRowIsAcceptedAsAUnitIdHoldsIt) {
+    for (std::size_t n = 1; n <= AcceptedPlatforms().count; ++n) {
+        const std::string row = Row(n);
+        char unitId[kUnitIdLength + 1] = {};
+        row.copy(unitId, kUnitIdLength);
+        const std::string name = PlatformNameFromUnitId(unitId, sizeof(unitId));
+        EXPECT_EQ(name, row.substr(0, kUnitIdLength)) << n;
+        EXPECT_TRUE(IsAcceptedPlatform(name)) << n;
+    }
+}
+
+TEST(AcceptedPlatforms, LongRowsAreAcceptedCutAtAWholeCharacter) {
+    for (std::size_t n : LongRowNumbers()) {
+        const std::size_t cut = WholeGbkCharactersWithin(Row(n), kUnitIdLength);
+        EXPECT_GE(cut, kUnitIdLength - 1) << n;  // a GBK character has at most two bytes
+        EXPECT_LE(cut, kUnitIdLength) << n;
+        EXPECT_TRUE(IsAcceptedPlatform(Row(n).substr(0, cut))) << n;
+    }
+}
+
+TEST(AcceptedPlatforms, GbkTextIsCutOnlyBetweenCharacters) {
+    const std::string text = "x\xB0\xA1y\xB0\xA2";  // one, two, one and two bytes
+    const std::size_t expected[] = {0, 1, 1, 3, 4, 4, 6, 6};  // by limit, 0 to 7
+    for (std::size_t limit = 0; limit < 8; ++limit) {
+        EXPECT_EQ(WholeGbkCharactersWithin(text, limit), expected[limit]) << limit;
+    }
+    // The second byte of a character may look like ASCII.
+    EXPECT_EQ(WholeGbkCharactersWithin("\x81@z", 1), 0u);
+    EXPECT_EQ(WholeGbkCharactersWithin("\x81@z", 2), 2u);
+    EXPECT_EQ(WholeGbkCharactersWithin("\x81@z", 3), 3u);
+}
+
 }  // namespace
 }  // namespace pj::api
